LoadExtensions handles some hand-edited extensions files badly. When the same row appears on several lines, it returns every one of those values. The window then passes through settings the file has already overridden, and since "utf8" and "recode" switch each other off, an overridden line can clear a box the file wants ticked. The complaint about an ignored line is also unreliable: a NUL byte cuts the quoted line short, and a stray CR garbles it on a terminal. Loading should give one value per row, the last accepted one, and quote ignored lines in full and legibly. Messages for ordinary lines stay as they are.

LoadExtensions promises two things about a file somebody has typed into: a later line for a row wins, and each rejected line is named on stderr. Both hold for simple files and fail for slightly untidy ones. I treat them together because they concern the same step, which is turning an ExtensionsRead into what the program acts on and what the user is told.

The first problem is repeated rows. ParseExtensions appends every accepted value to read.values, and LoadExtensions returns that vector unchanged. "A later line wins" is therefore true only if the caller applies the values in order and applying a value has no effect beyond its own control. That second condition does not hold for every row. The option table says that "--utf8" excludes "--recode", and that in the window ticking either one unticks the other.

Take a file with the lines "utf8 = true", "recode = true" and "recode = false". Its final word is utf8 on and recode off. Today LoadExtensions returns TextCheckBox4 as 1, NetCheckBox4 as 1 and NetCheckBox4 as 0. If the window sets its controls one after another, as it probably does, the second value unticks TextCheckBox4 and the third does not tick it again. Both boxes end up off, although no line in the file asks for utf8 to be off. With the superseded value left out, the result is TextCheckBox4 as 1 and NetCheckBox4 as 0, and applying those two in order gives what the file says.

The collapsing could go into ParseExtensions, but I prefer LoadExtensions. The parser's result is documented as being in the file's order, and its callers may rely on seeing one value for each accepted line. LoadExtensions is where the values are handed over to be applied, so that is where an overridden one does harm. I leave a comment at the push_back, so that a reader of the parser knows repeats are kept there on purpose and settled afterwards.

A surviving value keeps the position of its own line, not the position of the row's first mention. This matters for the excluding pair: if the file turns on both rows of the pair, the later line must still be applied later. For each value, LastValues looks for a later one with the same control and skips the value if there is one. That is quadratic in the number of accepted lines, which is fine for a small settings file and avoids building a map. Rejected lines never enter read.values, so "delay = 250" followed by "delay = soon" still gives 250.

The second problem is the message. The rejected line is a std::string, but fprintf receives line.c_str() for a %s, so printing stops at the first NUL. A line holding "robots", a NUL and " = true" is reported as ignored the line "robots", which hides the reason it was refused. It gets worse if an editor saves the file as UTF-16. Each line after the first then begins with the second byte of the previous line break, which is a NUL in little-endian order, and the message quotes an empty string.

A CR inside a line causes a different failure. The parser drops only a CR at the end of a line, so a file that uses bare CRs as line breaks becomes one long rejected line. For "https = true", CR, "delay = 250", the message sends the CR to the terminal as it is. The cursor jumps back to the first column, and the rest overprints the beginning of the message, including the program name and the start of the path. Under the new lines the quoted part reads https = true\x0Ddelay = 250, which shows at once what is wrong with the file.

Printing the full length with fwrite would stop the truncation, but it would leave NULs and CRs invisible or harmful to the layout. So QuotableLine writes a control byte as "\x" and two hex digits. A tab stays as it is, because it is an ordinary blank in this format and displays well. Bytes from 0x80 upwards also stay as they are, so a Cyrillic line in UTF-8 remains readable. I do not double backslashes: a line that literally contains \x00 looks the same as one with a NUL, but ordinary lines keep exactly the text they have now.

The conversion applies only to the message. The strings in read.rejected stay as the parser stores them, so anything that compares them is unaffected. The format string and the stream do not change either. Once the values are no longer moved out, read can be const.

Tests should load the three-line utf8 and recode file and expect exactly two values, TextCheckBox4 as 1 and then NetCheckBox4 as 0. Another case should repeat a number row with a bad second line and expect the first number to survive. For the message, capturing stderr should show \x00 and \x0D for lines that hold those bytes, and an unchanged quotation for "colour = red" and for a line with Cyrillic letters.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "base/files.h"
@@ -51,6 +52,43 @@
   return found;
 }
 
+// The last value of each control, in the order of `values`. A value that a later line replaces
+// must not be applied even for a moment: ticking a box may untick the one it excludes, and the
+// later value would not tick that one again.
+//   utf8 = true, recode = true, recode = false -> utf8 = true, recode = false
+std::vector<ExtensionValue> LastValues(const std::vector<ExtensionValue>& values) {
+  std::vector<ExtensionValue> last;
+  for (auto value = values.begin(); value != values.end(); ++value) {
+    const bool replaced =
+        std::any_of(std::next(value), values.end(), [&](const ExtensionValue& later) {
+          return later.control == value->control;
+        });
+    if (!replaced) last.push_back(*value);
+  }
+  return last;
+}
+
+// A rejected line as the message quotes it: a control byte other than a tab is written as "\x"
+// and two hex digits, so that a NUL does not cut the line short and a CR does not make a
+// terminal overprint the message. Every other byte stays as it is, UTF-8 letters included.
+//   "robots", a NUL, " = true" -> "robots\x00 = true"
+std::string QuotableLine(std::string_view line) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quotable;
+  quotable.reserve(line.size());
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+      quotable += "\\x";
+      quotable += kHexDigits[byte >> 4];
+      quotable += kHexDigits[byte & 0x0F];
+    } else {
+      quotable += c;
+    }
+  }
+  return quotable;
+}
+
 }  // namespace
 
 std::string ExtensionsText(const CrawlOptions& options) {
@@ -90,6 +128,8 @@
                            ? std::nullopt
                            : ParseLine(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
     if (value) {
+      // A row named on several lines keeps all its values here, in the file's order;
+      // LoadExtensions leaves only the last of them.
       read.values.push_back(*value);
     } else {
       // The rejected line is kept without its CR but otherwise untrimmed.
@@ -105,11 +145,13 @@
 
 std::vector<ExtensionValue> LoadExtensions(const std::string& path) {
   if (!FileExists(path)) return {};
-  ExtensionsRead read = ParseExtensions(LoadFile(path));
+  const ExtensionsRead read = ParseExtensions(LoadFile(path));
   for (const std::string& line : read.rejected) {
-    std::fprintf(stderr, "korvane: %s: ignored the line \"%s\"\n", path.c_str(), line.c_str());
+    // %s stops at a NUL, which a rejected line may hold; QuotableLine leaves none.
+    std::fprintf(stderr, "korvane: %s: ignored the line \"%s\"\n", path.c_str(),
+                 QuotableLine(line).c_str());
   }
-  return std::move(read.values);
+  return LastValues(read.values);
 }
 
 void SaveExtensions(const std::string& path, const CrawlOptions& options) {
